Curves need to support sudden changes of value properly. Today a key with an infinite tangent, the usual way to mark a stepped segment, makes Evaluate return infinity or NaN inside that segment. It should instead hold the earlier key's value until the later key's time. Two keys at one time also form a jump, but SmoothTangents takes its slope across that jump and bends the segments on both sides, even when they should be level. Smoothing should stop at the jump, and it should never itself produce an infinite tangent. Curves without jumps or infinite tangents should evaluate as before.

A curve can express a jump in two ways, and the present code handles neither well. The first is an infinite tangent on either side of a segment, which is a common convention for "hold this value, then switch". The second is a pair of keys that share a time, where the later key applies from that time on. The first breaks Evaluate and the second breaks SmoothTangents, so I treat them as one piece of work.

In Evaluate, the result is a weighted sum in which h10 multiplies span and k0.outTangent, and h11 multiplies span and k1.inTangent. Nothing checks the tangents before that sum. Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 6 and an inTangent of 0. At time 0.5, u is 0.5 and h10 is 0.125, so the sum is infinite. At time 0, h10 is 0, and zero times infinity gives NaN.

With the new check, both of those times return 2, because the segment is recognised as stepped and k0.value is returned before any weight is computed. The value 6 takes over exactly at time 1. The lookup uses t < k.time, so a time equal to k1.time never falls in the segment that ends at k1. The hold therefore covers the start of the segment and excludes its end, which matches how keys sharing a time already behave.

I let an infinite tangent on either side step the whole segment, that is, k0.outTangent or k1.inTangent, with either sign. A single infinite term is enough to spoil the sum, so requiring both would leave half of the problem in place. Replacing infinity with a very large finite slope is no better, because the cubic would then overshoot enormously between the keys instead of holding. The check belongs in Evaluate rather than at construction, since the tangents are stored data and should stay as the caller supplied them.

The smoothing problem shows up with keys (0, 0), (1, 0), (1, 5) and (2, 5), written as time and value. For the second key, SmoothTangents takes its neighbours at times 0 and 1 and computes a slope of 5, although the segment on its left is level. At time 0.5, h11 is -0.125, so the curve dips to -0.625 where it should be 0. The third key also gets a slope of 5, and at time 1.5 the curve rises to 5.625 instead of staying at 5.

The new smoothing ignores a neighbour whose time equals the key's own time and uses the key itself on that side. This is how the present code already treats the first and last keys, where the clamped index selects the key itself. In the example, both middle keys then get a slope of 0, and the curve stays level at 0 and at 5 on either side of the jump. Where the neighbours' times differ from the key's, the same two keys are selected as before. Two keys that share one time still get flat tangents, which matters because tests build Curve::Linear(0, 0, 0, 1).

Giving infinity a meaning creates one more obligation: smoothing must not produce it by accident. The present division can overflow. If the neighbours are about 1e-40 apart in time and 1 apart in value, the slope is near 1e40, which is beyond the range of a float. Left alone, that smoothed key would now silently become a step. I fall back to a flat tangent there, as the code already does when there is no usable span, so the segment eases between its values rather than holding.

Smoothing every key still depends only on times and values, so the order of the loop does not matter. It also overwrites infinite tangents, which means a stepped segment becomes a smooth one. That follows from what smoothing is asked to do, but it deserves a comment, because a caller who mixes stepped keys with a full smoothing pass would otherwise be surprised.

Tests should pin the stepped example at times 0, 0.5 and 1, once with the infinity on k0.outTangent and once on k1.inTangent. They should also check the four-key jump at 0.5 and 1.5 after smoothing, and that an overflowing slope leaves finite tangents. It still has to be checked that the build does not enable finite-math optimisations, since those can make std::isinf always return false.

@@ -1,8 +1,28 @@
 #include "engine/curve/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
+
+namespace {
+
+/// Whether the segment from `k0` to `k1` holds k0's value and jumps at k1. An infinite tangent
+/// on either side of the segment, of either sign, marks it so.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+/// The slope of the straight line from `a` to `b`. It is 0 where they share a time, and where
+/// the slope is too steep for a float: an infinite tangent would make a step of the segment.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  if (!(span > 0)) return 0;
+  const float slope = (b.value - a.value) / span;
+  return std::isinf(slope) ? 0.0f : slope;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -39,16 +59,20 @@
 
 void Curve::SmoothTangents(int index) {
   if (index < 0 || index >= Length()) return;
-  const Keyframe& a = keys_[std::max(index - 1, 0)];
-  const Keyframe& b = keys_[std::min(index + 1, Length() - 1)];
-  const float span = b.time - a.time;
-  // A lone key, or neighbours at one time, have no slope to follow: stay flat.
-  const float slope = span > 0 ? (b.value - a.value) / span : 0.0f;
-  keys_[index].inTangent = keys_[index].outTangent = slope;
+  Keyframe& key = keys_[index];
+  // A neighbour at the key's own time lies across a jump. The slope must not reach over it,
+  // so on that side the key counts as an end of the curve.
+  const bool joinsPrevious = index > 0 && keys_[index - 1].time < key.time;
+  const bool joinsNext = index + 1 < Length() && key.time < keys_[index + 1].time;
+  const Keyframe& a = joinsPrevious ? keys_[index - 1] : key;
+  const Keyframe& b = joinsNext ? keys_[index + 1] : key;
+  // Without a neighbour on either side there is no slope to follow: the key stays flat.
+  key.inTangent = key.outTangent = SlopeBetween(a, b);
 }
 
 void Curve::SmoothTangents() {
   // Tangents depend only on times and values, so keys can be smoothed one after another.
+  // Infinite tangents are overwritten as well: stepped segments become smooth ones.
   for (int i = 0; i < Length(); ++i) SmoothTangents(i);
 }
 
@@ -61,6 +85,7 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
+  if (IsStepped(k0, k1)) return k0.value;  // held until k1 takes over at its own time
   const float span = k1.time - k0.time;
   const float u = (time - k0.time) / span;  // span > 0: k0.time <= time < k1.time
   const float u2 = u * u;
@@ -69,6 +94,7 @@
   const float h10 = u3 - 2 * u2 + u;
   const float h01 = -2 * u3 + 3 * u2;
   const float h11 = u3 - u2;
+  // Neither tangent is infinite here, so a weight of 0 cancels its term instead of making it NaN.
   return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
